The scope benchmarks repeat their scaffolding. Both per-pattern benchmarks spell out the same range of bare numbers and the same conversion of the run's argument. Both window benchmarks write out the same construct, load and close sequence, and the stand-in library table is built in a more roundabout way than its single entry needs. Anyone adding a scope benchmark has to copy all of this and keep it in step by hand. Please give each repeated piece a single home and refer to patterns by their existing names. Benchmark names, arguments, time units and measured work must stay as they are.

Three pieces of scaffolding appear twice in these benchmarks. BM_ScopeColumns and BM_ScopeScreenDrawn are both registered with DenseRange(0, 3) and kMicrosecond, and both turn state.range(0) into an int16_t pattern with the same cast. BM_ScopeScreenDrawn and BM_ScopeSparseFileThumbJump both construct a window, call Form_Load, run their measured loop and call reject. None of this is wrong today, but each copy has to be kept in step with the other by hand.

The bare numbers add to this. The range 0 to 3 only means "all the patterns" to someone who knows the numbering, and the sparse-file benchmark sets FileScopeDispPat to 3 while its comment speaks of Pattern 4. The scope_page.h header, which the program's own code relies on for pattern behaviour, already declares ScopePattern1 to ScopePattern4 with the values 0 to 3. Using those names costs nothing and removes the off-by-one reading between comment and code.

For the registrations I want one callable, everyPattern, passed to the library's Apply. It applies DenseRange(ScopePattern1, ScopePattern4) and the microsecond unit to whatever benchmark it receives. I make it a generic lambda rather than a function taking a named benchmark pointer type, because that type lives in the library's internal namespace in many releases, and I would rather not spell it here. A captureless lambda converts to a plain function pointer and also fits a std::function, so either form of Apply accepts it. A macro around BENCHMARK would also work, but it would hide the registration from a reader who searches for it.

For the argument, patternOf takes the state and returns static_cast<int16_t>(state.range(0)). This is a small function, but it pairs with everyPattern: one decides which arguments exist, and the other says what an argument means. BM_ScopeColumns keeps its local variable pattern, since it uses the value more than once, while BM_ScopeScreenDrawn assigns the result straight to ScopeDispPat.

For the windows I choose a function template, onLoadedWindow, which constructs the window, calls Form_Load, hands the window to a callable and then calls reject. The alternative is a guard object that loads in its constructor and closes in its destructor. In BM_ScopeScreenDrawn that guard would close the window only at the end of the function, after installTovalineApi(nullptr), whereas reject runs before that call today. Keeping the order would then need a second guard for the library table. The function template finishes the close before it returns, so the explicit reset of the table can stay as the last statement.

The table itself can be simpler too. Today it is a static const object initialised by a lambda that is called on the spot, all to set ReadDispHex. A local TovalineApi with that one member assigned says the same thing, because the other members default to nullptr. The static lifetime is not needed: the table is installed after it is built, and installTovalineApi(nullptr) runs before the function returns, so no installed pointer outlives the object. The function has no early return between those two calls.

One ordering detail does shift. In BM_ScopeScreenDrawn the window is destroyed at the end of the function today, after the table has been reset; with onLoadedWindow it is destroyed when the helper returns, just before the reset. The window has already been closed by reject at that point, so its destructor probably has no reason to call the library, and neither order falls inside the measured loop. In the sparse-file benchmark the window still goes away before the temporary directory does, as it does now, because the directory is declared earlier.

Take argument 3 of BM_ScopeScreenDrawn. Today DenseRange(0, 3) produces the arguments 0, 1, 2 and 3, and the last one sets ScopeDispPat to 3. With everyPattern the range runs from ScopePattern1, which is 0, to ScopePattern4, which is 3, so the same four arguments appear and patternOf returns 3 for the last. The random generator is still seeded with 5 before the loop, so RedrawScope receives the same sequence of positions. In the sparse-file benchmark, FileScopeDispPat still receives 3, now written as ScopePattern4.

The measured loops must not pick up extra work. Each callable is invoked once per benchmark run and contains the whole loop over state, so loading and closing stay outside the timing and there is no added call per iteration. There is no separate test to write for this. What should be checked is that the list of registered benchmarks is identical before and after: four entries for each per-pattern benchmark, one for the thumb jump, all reported in microseconds.

@@ -29,8 +29,27 @@
 
 constexpr int16_t ShiftJis = 2;
 
+// Registers a benchmark for each of the four patterns; patternOf is the
+// pattern of one run.
+constexpr auto everyPattern = [](auto* bench) {
+    bench->DenseRange(ScopePattern1, ScopePattern4)->Unit(benchmark::kMicrosecond);
+};
+
+int16_t patternOf(const benchmark::State& state) {
+    return static_cast<int16_t>(state.range(0));
+}
+
+// Runs a benchmark's loop on a fresh scope window: loaded before the loop,
+// closed after it.
+template <typename Window, typename Loop> void onLoadedWindow(Loop loop) {
+    Window window;
+    window.Form_Load();
+    loop(window);
+    window.reject();
+}
+
 void BM_ScopeColumns(benchmark::State& state) {
-    const auto pattern = static_cast<int16_t>(state.range(0));
+    const int16_t pattern = patternOf(state);
     const Bytes screen = mixedBytes(static_cast<std::size_t>(scopeScreenBytes(pattern)));
     for (auto _ : state) {
         const ScopeScreen columns = buildScopeScreen(screen, scopeCharset(ShiftJis),
@@ -38,7 +57,7 @@
         benchmark::DoNotOptimize(scopePageLines(columns, pattern));
     }
 }
-BENCHMARK(BM_ScopeColumns)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScopeColumns)->Apply(everyPattern);
 
 int16_t fillRing(uint8_t* buf, int32_t* count, int32_t, int32_t, int32_t) {
     const Bytes bytes = mixedBytes(static_cast<std::size_t>(ViewState::SnapshotMax));
@@ -49,24 +68,20 @@
 
 void BM_ScopeScreenDrawn(benchmark::State& state) {
     ensureApplication();
-    static const TovalineApi api = [] {
-        TovalineApi a;
-        a.ReadDispHex = &fillRing;
-        return a;
-    }();
+    TovalineApi api;
+    api.ReadDispHex = &fillRing;
     installTovalineApi(&api);
-    settings().ScopeDispPat = static_cast<int16_t>(state.range(0));
+    settings().ScopeDispPat = patternOf(state);
     settings().ScopeCharCode = ShiftJis;
     settings().ScopeGraphSel = 2; // the curve and the bars
-    frms_Disp_hex2 window;
-    window.Form_Load();
-    std::mt19937 random(5);
-    for (auto _ : state)
-        window.RedrawScope(1 + static_cast<int64_t>(random() % 300000));
-    window.reject();
+    onLoadedWindow<frms_Disp_hex2>([&state](auto& window) {
+        std::mt19937 random(5);
+        for (auto _ : state)
+            window.RedrawScope(1 + static_cast<int64_t>(random() % 300000));
+    });
     installTovalineApi(nullptr);
 }
-BENCHMARK(BM_ScopeScreenDrawn)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScopeScreenDrawn)->Apply(everyPattern);
 
 // A thumb let go anywhere in a sparse 5 GiB file, and the Pattern 4 screen
 // it shows.
@@ -75,12 +90,10 @@
     QTemporaryDir dir;
     const QString path = sparseFiveGibibyteFile(dir, state);
     if (path.isEmpty()) return;
-    settings().FileScopeDispPat = 3;
+    settings().FileScopeDispPat = ScopePattern4;
     viewState().ViewFileName = path;
-    frms_File_Disp_Scp_Data window;
-    window.Form_Load();
-    thumbJumps(state, window.VScroll1);
-    window.reject();
+    onLoadedWindow<frms_File_Disp_Scp_Data>(
+        [&state](auto& window) { thumbJumps(state, window.VScroll1); });
 }
 BENCHMARK(BM_ScopeSparseFileThumbJump)->Unit(benchmark::kMicrosecond);
 
